In the settings tests, describe() recognises mido's meta events and time fields by comparing against prefixes whose lengths are counted by hand as bare numbers. A miscounted length would silently misread events. Make these checks state just the prefix text, with the descriptions unchanged.

describe() has to tell mido's meta events from other lines, and it does so with what.compare(0, 13, "MetaMessage('") == 0. The 13 is the length of that literal, and it appears three more times: once as the position where the search for the closing quote starts, and twice in the substr that takes the name. Further down, the same idiom drops mido's time field with f.compare(0, 5, "time=") == 0. Nothing ties either number to its literal. If someone changes the text and miscounts, the comparison simply stops matching, or the name is cut in the wrong place, and the compiler says nothing.

I want the length to come from the text itself. A small startswith lambda beside split, which is already a local lambda, takes the string and the prefix and uses prefix.size(). The meta prefix is also needed after the test, to find where the name begins, so it becomes a named string whose size() replaces the remaining uses of 13. Named constants for 13 and 5 would explain the numbers but would still have to be counted by hand. A standard starts_with member would need C++20, and I have not checked that the build uses it, so I stay with compare.

The results must not move. For "MetaMessage('set_tempo', tempo=400000, time=0)" the present lines find the quote at position 22 and take the name "set_tempo". The prefix has 13 characters, so meta.size() gives the same positions and the same name. The field "time=0" is skipped both ways, while "tempo=400000" passes both tests and yields "400000". A string shorter than the prefix is also safe, because compare from position 0 clamps the count and reports a difference, as it does today.

No new case is needed, since this is a helper of the tests and its output stays the same. The tests that compare decoded settings probably exercise the mido branches only where midicsv is missing, so a run with python3-mido alone is worth doing.

@@ -48,9 +48,15 @@
             from = to + by.size();
         }
     };
-    if (what.compare(0, 13, "MetaMessage('") == 0) {  // mido's meta events
-        size_t quote = what.find('\'', 13);
-        name = what.substr(13, quote - 13);
+    // The length compared is the prefix's own, so that none is counted by hand.
+    auto startswith = [](const std::string& s, const std::string& prefix) {
+        return s.compare(0, prefix.size(), prefix) == 0;
+    };
+    // What mido's meta events begin with; their name follows, up to a quote.
+    static const std::string meta = "MetaMessage('";
+    if (startswith(what, meta)) {
+        size_t quote = what.find('\'', meta.size());
+        name = what.substr(meta.size(), quote - meta.size());
         split(what.substr(quote + 1, what.size() - quote - 2), ", ");
     } else if (what.find(", ") != std::string::npos || what.find('=') == std::string::npos) {
         split(what, ", ");  // midicsv
@@ -67,7 +73,7 @@
         d.kind = kind->second;
     for (std::string& f : fields) {
         size_t equals = f.find('=');
-        if (f.empty() || f.compare(0, 5, "time=") == 0)
+        if (f.empty() || startswith(f, "time="))
             continue;
         d.args.push_back(equals == std::string::npos ? f : f.substr(equals + 1));
     }
